When a metadata file cannot be written, `MetadataWriteFailure` names the file but leaves the cause empty, or takes it from an unrelated exception that the caller is handling. The user cannot tell a full disk from a denied permission. The error should carry the operating system's reason for the last attempt.

The same applies to a path containing U+0000, on writing and on reading: the error should state that the argument is invalid. Writing to such a path should fail at once with `MetadataWriteFailure` naming the file, without creating a folder or making one writable.

The last two statements of `write` set `errno` to the saved reason and then raise `MetadataWriteFailure` with `getCauseMessage()` as its second argument. That looks as if the error number ended up in the message, but it does not. `getCauseMessage` is documented to return the text of the exception that is being handled, and an empty string when there is none. The failed attempt reports itself through a null `std::optional`, and the `WriteStopped` handler has already been left by the time `write` raises. So no exception from the attempt is in flight at that point.

A full disk shows the effect. Suppose `/data/Project.xml` exists, is writable, and the device has no space left. `formatter.write` throws `WriteStopped` with `ENOSPC`, `tryToWrite` puts that number into `errno` and returns null, and `write` copies it into `reason`. The folder exists and nothing is read-only, so `write` raises. The arguments of the error are the path and an empty text, although `reason` holds the right number.

It is worse when a caller writes a file while it is handling some other exception, for instance to save a fallback. Then `getCauseMessage()` returns that exception's message if it is a file system error or a `host::UserException`. The user would read a cause that has nothing to do with this file. An error number that belongs to the attempt is the only trustworthy source.

The text itself can come from `host::FileSystem::getExceptionMessage`, which is declared in a header that this file already includes and is described as the message for people. I build a `host::FileSystemException` from the path and the number and ask for its message, without throwing it. Throwing and catching it, so that `getCauseMessage` would find it, is the obvious alternative. However, `raise` would then nest that exception in the error, and callers that look for nested exceptions would see a difference nobody asked for. Calling `error_code::message()` directly would bypass the host's own wording, so I prefer the host function. Whether its text repeats the path still has to be checked, but it should be the same text that other failures of the library give for file system errors.

The number has to be reliable before it is shown to anyone. At present `reason = errno` runs after `tryToWrite` has returned, so the destructors of the stream and the formatter have run in between, and either could in principle change `errno`. I therefore let `tryToWrite` return the number together with the result, in a small struct `Attempt`. Its `needsProof` stays a `std::optional<bool>` with the same meaning as before: null if the file could not be written.

Inside `tryToWrite` I set `errno` to 0 before opening and again before closing. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations pass on what the system call left there. Without the reset, an implementation that stays silent would make us report an old number as the cause. With it, the number is 0, and `getReasonMessage` returns an empty text instead of the misleading message for success. For `WriteStopped` I take the number straight from the exception. The explicit `close` in that handler can then go, because its order relative to setting `errno` no longer matters and the stream's destructor closes the file.

A path that contains U+0000 needs its own treatment. `isCutOff` detects it, but the present `tryToWrite` returns null without setting `errno`, so `reason` becomes whatever an earlier call left behind. Simply printing `reason` would turn a missing cause into a wrong one. The operating system has no error for this case because it is never asked, so the code must choose one. `EINVAL` fits, since the name is an invalid argument.

The retries in `write` make no sense for such a path either. Take `new/a` followed by U+0000 and `b.xml`, where `new` does not exist. Today the first attempt returns null, `makeFolder` creates `new`, the second attempt returns null as well, and the error arrives with an empty cause and a useless folder on disk. If the folder exists but is read-only, `makeWritable` is called for it, and the user may get a `ReadOnlyMetadataFailure` that blames the folder. No permission could make that name work.

I therefore move the `isCutOff` check from `tryToWrite` to the start of `write`, where it raises `MetadataWriteFailure` with the message for `EINVAL`. For the example above, the error names the whole path, has a cause, and `new` is not created. If the U+0000 is in the folder part, today's error probably comes from `makeFolder` and names the folder; from now on it names the file. `read` already refuses such a path before opening anything, so only its second argument changes, from `getCauseMessage()` to the same `EINVAL` message.

For all other paths the sequence of attempts stays as it is: one attempt, another after the folder has been made, another after a read-only obstacle has been made writable. Each attempt replaces the whole `Attempt`, so the cause always belongs to the last one. With a missing folder, for example, `ENOENT` from the first attempt is not reported if the second one fails with `EACCES`. Successful writes return the same `needsProof` value as today, which the store code relies on to decide whether a file must be read back.

I keep assigning `errno` just before raising, because some caller may look at it after catching the error. `raiseWriteFailure` forms the cause first and assigns `errno` afterwards, since forming the text may itself change it. Both failing paths of `write` go through this function, so they cannot drift apart.

A test can write to `/dev/full` and check that the second argument of `MetadataWriteFailure` equals the host's message for `ENOSPC`, once normally and once from inside a handler for an unrelated `host::FileSystemException`. Further cases should write to and read from a path with U+0000, expect the `EINVAL` message, and check that a missing parent folder is still missing afterwards. Comparing with `getExceptionMessage`, not with a literal, keeps these tests independent of the wording.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,27 +52,48 @@
     return file.text().find(u'\0') != std::u16string::npos;
 }
 
-/// @return null if `file` cannot be written; otherwise whether it needs proof
+/// What the host says to people about `reason`, an error number of the operating system; empty if that is 0.
+std::u16string getReasonMessage(const host::Path& file, int reason) {
+    if (reason == 0)
+        return {};
+    const std::error_code code(reason, std::system_category());
+    return host::FileSystem::getExceptionMessage(host::FileSystemException(file, code));
+}
+
+/// Leaves `reason` in `errno` too.
+[[noreturn]] void raiseWriteFailure(const host::Path& file, int reason) {
+    const std::u16string cause = getReasonMessage(file, reason);
+    errno = reason;  // only now: forming the text may set it
+    raise<MetadataWriteFailure>(file.text(), cause);
+}
+
+/// What came of trying to write a file once.
+struct Attempt {
+    std::optional<bool> needsProof;  ///< null if the file could not be written
+    int reason;                      ///< why not, an error number of the operating system; 0 if that is not known
+};
+
+/// @param file not cut off
 template <class Tree>
-std::optional<bool> tryToWrite(const Tree& tree, const host::Path& file, bool compactEnding) {
-    if (isCutOff(file))
-        return std::nullopt;
+Attempt tryToWrite(const Tree& tree, const host::Path& file, bool compactEnding) {
     host::OutputFileStream stream;
     // Unbuffered: whole blocks come, and a full disk must show in the call that writes them.
     stream.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;  // A stream need not set it, and an older reason must not pass for this one.
     stream.open(file.accessName(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream)
-        return std::nullopt;
+        return {std::nullopt, errno};
     detail::TreeFormatter formatter(stream);
     try {
         formatter.write(tree, compactEnding);
     } catch (const detail::WriteStopped& stopped) {
-        stream.close();
-        errno = stopped.reason;
-        return std::nullopt;
-    }
+        return {std::nullopt, stopped.reason};
+    }
+    errno = 0;
     stream.close();  // sets the fail state itself if closing fails
-    return stream.fail() ? std::nullopt : std::optional(formatter.needsProof());
+    if (stream.fail())
+        return {std::nullopt, errno};
+    return {formatter.needsProof(), 0};
 }
 
 void makeWritable(const host::Path& path) {
@@ -99,7 +121,7 @@
 std::unique_ptr<MetadataNode> read(const host::Path& file, detail::Extent extent, LeftOut* leftOut = nullptr) {
     initialiseXml();
     if (isCutOff(file))
-        raise<MetadataReadFailure>(file.text(), getCauseMessage());
+        raise<MetadataReadFailure>(file.text(), getReasonMessage(file, EINVAL));
     const detail::SilentXml libxml;
     std::unique_ptr<MetadataNode> tree;
     std::exception_ptr failure;
@@ -119,31 +141,27 @@
 /// @return whether it needs proof
 template <class Tree>
 bool write(const Tree& tree, const host::Path& file, bool compactEnding) {
-    std::optional<bool> needsProof;
-    int reason = 0;
-    const auto attempt = [&] {
-        needsProof = tryToWrite(tree, file, compactEnding);
-        reason = errno;
-    };
-    attempt();
-    if (needsProof)
-        return *needsProof;
+    // No folder is to blame for such a name: none is made, and none made writable.
+    if (isCutOff(file))
+        raiseWriteFailure(file, EINVAL);
+    Attempt attempt = tryToWrite(tree, file, compactEnding);
+    if (attempt.needsProof)
+        return *attempt.needsProof;
     const host::Path folder = getParentFolder(file);
     if (!host::FileUtils::existNoExcept(folder)) {
         makeFolder(folder);
-        attempt();
-    }
-    if (!needsProof) {
+        attempt = tryToWrite(tree, file, compactEnding);
+    }
+    if (!attempt.needsProof) {
         const host::Path& obstacle = host::FileUtils::existNoExcept(file) ? file : folder;
         if (host::FileUtils::isReadOnlyNoExcept(obstacle)) {
             makeWritable(obstacle);
-            attempt();
+            attempt = tryToWrite(tree, file, compactEnding);
         }
     }
-    if (needsProof)
-        return *needsProof;
-    errno = reason;  // and not why something was not found since
-    raise<MetadataWriteFailure>(file.text(), getCauseMessage());
+    if (attempt.needsProof)
+        return *attempt.needsProof;
+    raiseWriteFailure(file, attempt.reason);
 }
 
 }  // namespace
